The sequence tests stop an all-channel measurement in the middle, but they never start the same channels again and follow that run to its end. They also never stop during the pause between two channels. A user who interrupts a run will do both, and a leftover step or counter would go unnoticed. Please cover starting over after a stop and after leaving the panel during a sweep, with the first channel coming first again and each channel measured once. Also cover a stop in the pause, after which no further channel may play. Existing checks stay as strict as they are.

The need comes from what an interrupted sequence leaves behind. The panel keeps an index into its list of channels, a pending step for the next channel and the results so far. A stop has to neutralise the first two. The present test drives the sequence until `analysed` reaches 2, waits for the third recording and calls `stopClicked`. That proves the stop itself works, but it says nothing about whether the same channels can then be measured from the beginning.

The second gap is the moment of the stop. In the present test the stop falls while `panel.recording` is true, so a sweep is playing. Between two channels nothing records, but the next step is already scheduled after `sequencePauseMs`. A stop at that point has to turn the scheduled step into nothing. If it failed to, a channel would start playing by itself after the user had pressed stop, which is unpleasant in a car with the amplifiers on.

Reaching these moments takes a way to drive the sequence to a chosen point. `PanelOnCar::run` goes on until the panel is idle or waits for the user, so it cannot stop halfway. That is why the present test writes two loops by hand. Both pump four blocks while recording and dispatch for 1 ms otherwise, and they differ only in their end condition and in the second one noting the status texts. The new cases would need four more such loops.

So I give `CatalogueOnCar` a `runUntil` method that takes the condition as a function, and I use it in the two present places as well. It keeps the round limit of 20000, the four blocks and the 1 ms dispatch. I put it in this fixture rather than in `PanelOnCar`, because that struct lives in a header of its own and these sequence tests are the ones that need it here.

The method returns a bool. It is true once the condition holds, and false if the sequence ends or waits for the user first. The present loop for two channels would spin through its remaining rounds, each dispatching for 1 ms, if the sequence died after one channel. With `runUntil` the same failure shows at once, because the panel is neither busy nor running. The condition is tested before that early exit, so a condition that becomes true in the very round in which the sequence ends still counts as reached.

Take the first loop with `analysed` at 1 and the second channel recording. Today `analysed < 2` holds and four blocks are pumped. Under `runUntil` the condition `analysed >= 2` is false, the panel is busy, and four blocks are pumped as well. With `analysed` at 2 both forms leave without another round. The `ASSERT_EQ (analysed, 2)` that follows stays, so the test still insists on exactly two.

The second loop ends today when the sequence is over or waits for the user, and the assertion after it demands the waiting state. I ask `runUntil` for the waiting state directly, since an ended sequence makes it return false. The collection of status texts moves into an optional pointer argument with the same rule: a text is stored only when it differs from the last one stored. `statuses` therefore still holds one entry for each channel that plays.

The arrival check is the other piece that the new tests repeat. The three present `EXPECT_NEAR` calls compare `delayMs` with `expectedDelayMs`, within the larger of one sample at 48 kHz and `pathToleranceMs`. I move that comparison into `expectCarDelay` with the tolerance unchanged, and let the present tests call it. One sample at 48 kHz is about 0.021 ms and `pathToleranceMs` never goes below 0.05 ms, so the second term decides in practice, but I see no reason to alter the expression here. A missing result now fails with the channel's key instead of throwing from `at`.

The first new test interrupts the same seven channels twice. It stops while the third one plays, then starts again and leaves the panel while the second one plays. Then it starts a third time and runs to the end. Stop and leave are separate entry points in the panel, so each deserves its own restart. The condition joins the number of analysed channels with `panel.recording`, so the interruption certainly falls within a sweep and not in the pause.

I do not write out the order of all seven channels. The order in which the catalogue lists them is the catalogue's business, and a test of restarting should not break when it changes. Instead I keep the keys analysed before the stop and require later runs to begin with them. If the first run gave two keys and a restart carried on at the third channel, the final list would begin with a different key and also be too short. The count of one per key catches a channel that a stale step measures twice.

I also avoid saying whether the results of the interrupted run survive the next start until they are replaced. The panel may keep them or clear them, and I cannot derive that from the checks. What matters to the user is the end state, so the test requires the car's arrival for every wired channel, the completion text and the revealed DSP card.

The second new test selects three channels and sets the pause to 400 ms. The fixture normally uses 1 ms, which is too short to stop in reliably, because a single dispatch can already start the next recording. Once the first channel is analysed the test asserts that nothing records and that the sequence is still running, so it cannot pass by stopping at the wrong moment. It then dispatches for 800 ms, twice the pause, which leaves a surviving step ample time to fire. Afterwards only `fl_tw` may be in the list and in the results.

The same test then starts over with the short pause and collects the status texts. The present check already expects "연속 측정 2 / 3 : FR Midwoofer" for the second of these three channels, so a fresh run should read 1 / 3, 2 / 3 and 3 / 3 with the matching names. If the index were not reset, the first text would read 2 / 3 instead. All three channels have outputs in the fixture's wiring, so the sequence should not wait for the user, and `runUntil` returns false if it does.

The cost is a handful of extra simulated sweeps, pumped by hand and not in real time, plus the deliberate 800 ms. The remaining risk is timing: a machine that stalls for more than 400 ms right after the first analysis could miss the pause. The assertion on `recording` would then fail plainly at that point and not produce a misleading result later. I consider 400 ms a sensible balance between that risk and a slow test.

@@ -34,6 +34,40 @@
             }
             panel->setSelectedChannels (on);
         }
+
+        /** Drives the running sequence until @p reached holds; false when it ends or waits
+            for the user before that. @p statuses, when given, collects the status texts
+            shown while a channel plays, each once in a row. */
+        bool runUntil (const std::function<bool()>& reached, std::vector<juce::String>* statuses = nullptr)
+        {
+            for (int round = 0; round < 20000; ++round)
+            {
+                if (reached())
+                    return true;
+                if (! panel->isBusy() && (! panel->sequenceRunning || panel->waitingForContinue))
+                    return false;
+                if (panel->recording.load())
+                {
+                    const auto status = panel->statusLabel.getText();
+                    if (statuses != nullptr && (statuses->empty() || statuses->back() != status))
+                        statuses->push_back (status);
+                    device().pump (4);
+                }
+                else
+                {
+                    dispatch (1);
+                }
+            }
+            return reached();
+        }
+
+        /** Expects the measured arrival of @p key where the car's @p output puts it. */
+        void expectCarDelay (const juce::String& key, int output) const
+        {
+            ASSERT_EQ (panel->details.count (key), 1u) << key;
+            EXPECT_NEAR (panel->details.at (key).delayMs, expectedDelayMs (scenario, output),
+                         std::max (1000.0 / 48000.0, pathToleranceMs (scenario, output))) << key;
+        }
     };
 
     int cardState (const SweepPanel& panel, const juce::String& key)
@@ -96,7 +130,7 @@
         SCOPED_TRACE (key);
         ASSERT_EQ (panel.details.count (key), 1u);
         const auto& d = panel.details.at (key);
-        EXPECT_NEAR (d.delayMs, expectedDelayMs (car.scenario, output), std::max (1000.0 / 48000.0, pathToleranceMs (car.scenario, output)));
+        car.expectCarDelay (key, output);
         EXPECT_FALSE (d.clipped);
         const int state = cardState (panel, key);  // measured: done, inverted or polarity unclear; not overloaded
         EXPECT_TRUE (state >= 2 && state <= 4) << state;
@@ -186,7 +220,7 @@
             SCOPED_TRACE (key);
             const auto& d = panel.details.at (key);
             EXPECT_FALSE (d.noSignal);
-            EXPECT_NEAR (d.delayMs, expectedDelayMs (car.scenario, output), std::max (1000.0 / 48000.0, pathToleranceMs (car.scenario, output)));
+            car.expectCarDelay (key, output);
             latest = std::max (latest, d.delayMs);
         }
     for (const auto& row : panel.dspCard.rows)
@@ -234,13 +268,7 @@
     int analysed = 0;
     panel.onChannelAnalysed = [&] (const juce::String&) { ++analysed; };
     panel.startSequence();
-    for (int round = 0; round < 20000 && analysed < 2; ++round)
-    {
-        if (panel.recording.load())
-            car.device().pump (4);
-        else
-            PanelOnCar::dispatch (1);
-    }
+    ASSERT_TRUE (car.runUntil ([&] { return analysed >= 2; }));
     ASSERT_EQ (analysed, 2);
     ASSERT_TRUE (MessagePump::until ([&] { return panel.recording.load(); }));  // the third channel plays
     panel.stopClicked();
@@ -270,25 +298,13 @@
 
     panel.sequenceButtonClicked();  // continue: the first channel to every output
     EXPECT_EQ (panel.outputIndex.load(), -1);
-    for (int round = 0; round < 20000 && (panel.sequenceRunning && ! panel.waitingForContinue); ++round)
-    {
-        if (panel.recording.load())
-        {
-            if (statuses.empty() || statuses.back() != panel.statusLabel.getText())
-                statuses.push_back (panel.statusLabel.getText());
-            car.device().pump (4);
-        }
-        else
-        {
-            PanelOnCar::dispatch (1);
-        }
-    }
+    ASSERT_TRUE (car.runUntil ([&] { return panel.waitingForContinue; }, &statuses));
     ASSERT_TRUE (panel.waitingForContinue);
     EXPECT_EQ (panel.sequenceButton.getButtonText(), korean ("계속 — RL Woofer"));
     EXPECT_EQ (outputs, (std::vector<int> { -1, 1 }));
     ASSERT_EQ (statuses.size(), 2u);
     EXPECT_EQ (statuses[1], korean ("연속 측정 2 / 3 : FR Midwoofer"));
-    EXPECT_NEAR (panel.details.at ("fr_mw").delayMs, expectedDelayMs (car.scenario, 1), std::max (1000.0 / 48000.0, pathToleranceMs (car.scenario, 1)));
+    car.expectCarDelay ("fr_mw", 1);
 
     // Stopping while waiting keeps both results.
     panel.stopClicked();
@@ -311,3 +327,84 @@
     EXPECT_FALSE (panel.sequenceRunning);
     EXPECT_EQ (panel.statusLabel.getText(), korean ("켜진 채널이 없습니다. 채널 구성에서 측정할 채널을 켜세요."));
 }
+
+// A sequence stopped or left in the middle of a sweep starts over: the next start begins
+// with the first channel again and, run to its end, measures every channel once.
+TEST (SweepSequence, StartsOverAfterAnInterruption)
+{
+    CatalogueOnCar car;
+    auto& panel = *car.panel;
+    std::vector<juce::String> analysed;
+    panel.onChannelAnalysed = [&] (const juce::String& key) { analysed.push_back (key); };
+
+    // Stopped while the third channel plays.
+    panel.startSequence();
+    ASSERT_TRUE (car.runUntil ([&] { return analysed.size() == 2 && panel.recording.load(); }));
+    panel.stopClicked();
+    car.run();
+    ASSERT_EQ (analysed.size(), 2u);
+    const auto beforeStop = analysed;
+
+    // Left while the second channel plays.
+    analysed.clear();
+    panel.startSequence();
+    ASSERT_TRUE (car.runUntil ([&] { return analysed.size() == 1 && panel.recording.load(); }));
+    panel.leave();
+    car.run();
+    EXPECT_FALSE (panel.sequenceRunning);
+    ASSERT_EQ (analysed.size(), 1u);
+    EXPECT_EQ (analysed.front(), beforeStop.front());
+
+    // Run to the end.
+    analysed.clear();
+    panel.startSequence();
+    car.run();
+    EXPECT_FALSE (panel.sequenceRunning);
+    ASSERT_EQ (analysed.size(), std::size (wiring));
+    EXPECT_TRUE (std::equal (beforeStop.begin(), beforeStop.end(), analysed.begin()));
+    for (const auto& [key, output] : wiring)
+    {
+        EXPECT_EQ (std::count (analysed.begin(), analysed.end(), juce::String (key)), 1) << key;
+        car.expectCarDelay (key, output);
+    }
+    EXPECT_EQ (panel.statusLabel.getText(), korean ("전 채널 측정 완료 — 오른쪽 아래 DSP 변경 카드를 확인하세요."));
+    EXPECT_TRUE (panel.dspCard.revealed);
+}
+
+// Stopped in the pause between two channels, the sequence plays no further one when the
+// pause would have ended; the next start counts from the first channel again.
+TEST (SweepSequence, AStopInThePausePlaysNoFurtherChannel)
+{
+    CatalogueOnCar car;
+    auto& panel = *car.panel;
+    panel.setSelectedChannels ({ "fl_tw", "fr_mw", "rl_wf" });
+    panel.sequencePauseMs = 400;  // long enough to stop in
+    std::vector<juce::String> analysed;
+    panel.onChannelAnalysed = [&] (const juce::String& key) { analysed.push_back (key); };
+
+    panel.startSequence();
+    ASSERT_TRUE (car.runUntil ([&] { return ! analysed.empty(); }));
+    ASSERT_FALSE (panel.recording.load());
+    EXPECT_TRUE (panel.sequenceRunning);
+    panel.stopClicked();
+    EXPECT_FALSE (panel.sequenceRunning);
+    PanelOnCar::dispatch (2 * panel.sequencePauseMs);
+    EXPECT_FALSE (panel.recording.load());
+    EXPECT_EQ (analysed, (std::vector<juce::String> { "fl_tw" }));
+    EXPECT_EQ (panel.details.size(), 1u);
+    car.expectCarDelay ("fl_tw", 6);
+
+    analysed.clear();
+    panel.sequencePauseMs = 1;
+    std::vector<juce::String> statuses;
+    panel.startSequence();
+    ASSERT_TRUE (car.runUntil ([&] { return ! panel.sequenceRunning; }, &statuses));
+    EXPECT_EQ (analysed, (std::vector<juce::String> { "fl_tw", "fr_mw", "rl_wf" }));
+    EXPECT_EQ (statuses, (std::vector<juce::String> { korean ("연속 측정 1 / 3 : FL Tweeter"),
+                                                      korean ("연속 측정 2 / 3 : FR Midwoofer"),
+                                                      korean ("연속 측정 3 / 3 : RL Woofer") }));
+    EXPECT_EQ (panel.details.size(), 3u);
+    car.expectCarDelay ("fl_tw", 6);
+    car.expectCarDelay ("fr_mw", 1);
+    car.expectCarDelay ("rl_wf", 2);
+}
